When a test using the recording host gets a bare false or an empty list, nothing says why. A wait for a page call can run for many seconds and end with no hint of which calls did arrive. A question with no queued answer silently becomes a cancel, running page-thread tasks with none queued does nothing, and a probe that never started looks the same as one whose file could not be opened. Please have these four cases explain themselves on standard error, with enough detail to diagnose a failure from the test output alone. Return values, waiting times and recorded data must stay as they are.

The recording host is what a failing test has to go on, and in four places it answers with the least it can. waitForScript() returns the result of waitUntil() directly, so a timeout is a plain false. askQuestion() returns false when m_answers is empty, exactly as it does for a queued false. runPageThreadTasks() loops over whatever it swapped out, including nothing. probeLaunchedIn() returns an empty list from one condition that joins two different failures.

The wait is the most costly of these. Tests wait up to 20000 ms for one exact page call, and when it does not come, the useful question is what came instead. The host already knows, because it holds the text and the moment of every page call. At least one test joins scriptTexts() into its own failure message for this reason, but that leaves out the times, and every other test would have to repeat the trick.

I want the explanation to come from the host itself, at the point where the information is lost. The alternative is a describing method that tests call in their assertions, but that needs a new public declaration and helps only the tests that remember to use it. Writing to standard error inside the existing functions keeps every signature and helps existing tests without touching them.

For a wait that runs out, I take the steady clock's time before waitUntil() starts and print each recorded call with its offset from that moment in milliseconds. Script::at comes from the same clock, so the subtraction is sound. A negative offset means the call was made before the wait began, which quickly shows whether the library was still working during the wait or had already stopped.

A long list still leaves the reader to find the near miss, so the report also names the recorded call that shares the most leading characters with the wanted one. Page calls are a function name followed by arguments, so a shared start is a good measure here: a right function with a wrong argument scores higher than a different function. A full edit distance would be more code for little extra insight. On a tie the earliest call wins unless a later one matches the wanted text exactly, because only a strictly longer shared start or an exact match replaces it.

Take a wait of 20000 ms for uploadSuccess('4') when the host has recorded cancelLoad('1','0') 12 ms before the wait and uploadSuccess('3') 840 ms into it. Today the test gets false and nothing else. With the change it still gets false, but standard error lists the first call at -12 ms and the second at 840 ms, then names uploadSuccess('3') as the closest, with the first 15 characters in agreement. The wrong identifier is then obvious.

There is a small race to respect. A worker can make the wanted call after the last check by waitUntil() and before the report reads the list. The result must stay false, because the wait did run out, but a report calling that very text merely the closest would be confusing. So an exact match always becomes the closest entry, even when an earlier, longer call shares just as many characters, and the report then says that the call came just after the last check.

A wait can also fail because the work that would make the call is sitting in m_pageThreadTasks, which runs only when the test asks for it. If that queue is not empty when the wait ends, the report gives its size. I do not run the tasks from there: a wait that executes them would change the order that tests control, and it would hide the missing step instead of pointing to it.

Locking needs some care. m_mutex is not recursive, and sent() goes through getters that take it, so the report must read m_scripts and m_pageThreadTasks directly under a single lock. That also makes the calls and the task count belong to the same moment. The text is built in a string stream and written to std::cerr after the lock is released, so a slow terminal does not hold up library threads and the report goes out in one piece.

The question case is simpler. When m_answers is empty, askQuestion() names the question and says that it answers cancel, then returns false as before. The question is already in m_questions by then, so the record does not change. A queued false stays silent because the test chose it. For a test that forgot to queue true, today's false is indistinguishable from a deliberate cancel, while afterwards the text of the unanswered question is in the output.

For the page-thread tasks, one line is enough: if the swapped-out vector is empty, the host says that no task was queued. This usually means that the test called runPageThreadTasks() before a worker had handed its task over. A test may legitimately call it to prove that nothing was queued, so this must remain a remark and must not turn into a failure.

In probeLaunchedIn() I split the joined condition. If launched.txt does not exist after 5000 ms, the report says so; if it exists but open() fails, the report carries the error string of the QFile. Both name the folder and list its entries, hidden ones included, or state that there is no such folder. The listing is useful because the probe renames a finished file into place, so a leftover under another name would suggest that it started but did not finish. Both paths still return an empty list, and the splitting into lines stays the same.

A test for this should capture standard error around a short wait and check for the negative offset, the closest call and the queued-task count, as well as for the unchanged false. It should also check that a successful wait and a queued false add no output. The one thing to confirm elsewhere is that no existing test captures standard error and expects it to be empty while using this host; I think that is unlikely. For printing texts I use PrintTo() from the test support headers, so the quoting matches what failed assertions show.

@@ -4,12 +4,64 @@
  * that answer() fills. Tasks for the page thread are only queued and run when the test calls
  * runPageThreadTasks(). Every getter returns a copy taken under the lock. probeLaunchedIn() polls
  * for the file that the probe app renames into place and splits it into lines.
+ * Where a test gets false or nothing because something did not happen (a page call that never came,
+ * a question without a queued answer, no task to run, no probe file), the reason goes to stderr.
  */
 #include "tests/applib/RecordingHost.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace testsupport {
+
+namespace {
+
+// Lists the page calls with their time in ms from the start of the wait (negative: before it)
+// and names the one that shares the most characters with `wanted`, counted from the start.
+void describeScripts(std::ostream& out, const std::vector<RecordingHost::Script>& scripts, const QString& wanted,
+    std::chrono::steady_clock::time_point start)
+{
+    const QString* closest = nullptr;
+    qsizetype closestShared = 0;
+    for (const RecordingHost::Script& script : scripts) {
+        const QString& text = script.text;
+        out << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(script.at - start).count() << " ms: ";
+        PrintTo(text, &out);
+        out << '\n';
+        const auto end = std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend()).first;
+        const qsizetype shared = end - text.cbegin();
+        // An exact match wins over an earlier, longer call that shares just as much.
+        if (shared > closestShared || text == wanted) {
+            closest = &text;
+            closestShared = shared;
+        }
+    }
+    if (!closest) {
+        out << "  page calls made: " << scripts.size() << ", none with the same first character\n";
+    } else if (*closest == wanted) {
+        out << "  the wanted call came just after the last check\n";
+    } else {
+        out << "  closest (first " << closestShared << " characters agree): ";
+        PrintTo(*closest, &out);
+        out << '\n';
+    }
+}
+
+// Says why no probe lines could be read and what the folder holds instead.
+void reportNoProbe(const QString& folder, const QString& reason)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString found = dir.exists() ? entries.join(QStringLiteral(", ")) : QStringLiteral("(no such folder)");
+    const QString report = QStringLiteral("probeLaunchedIn: %1\n  folder: %2\n  holds: %3\n");
+    std::cerr << report.arg(reason, folder, found).toStdString();
+}
+
+} // namespace
 
 void RecordingHost::runCatalogueScript(const QString& script)
 {
@@ -25,9 +77,14 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_questions.append(text);
-    // The question is recorded even when no answer is queued; an empty queue answers false.
-    if (m_answers.empty())
+    // The question is recorded even when no answer is queued; an empty queue answers false and
+    // says so, to tell it from a queued false.
+    if (m_answers.empty()) {
+        std::cerr << "askQuestion: no answer queued, answering cancel to ";
+        PrintTo(text, &std::cerr);
+        std::cerr << '\n';
         return false;
+    }
     const bool ok = m_answers.front();
     m_answers.pop_front();
     return ok;
@@ -116,23 +173,47 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         tasks.swap(m_pageThreadTasks);
     }
+    if (tasks.empty())
+        std::cerr << "runPageThreadTasks: no task was queued\n";
     for (const auto& task : tasks)
         task();
 }
 
 bool RecordingHost::waitForScript(const QString& script, int ms) const
 {
-    return waitUntil([&] { return sent(script); }, ms);
+    const auto start = std::chrono::steady_clock::now();
+    if (waitUntil([&] { return sent(script); }, ms))
+        return true;
+    // The members are read directly under one lock, since the getters would lock again. The
+    // report is written in one piece after the lock is released.
+    std::ostringstream report;
+    report << "waitForScript: not made within " << ms << " ms: ";
+    PrintTo(script, &report);
+    report << '\n';
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        describeScripts(report, m_scripts, script, start);
+        if (!m_pageThreadTasks.empty())
+            report << "  page-thread tasks still queued: " << m_pageThreadTasks.size() << '\n';
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 QStringList probeLaunchedIn(const QString& folder)
 {
     QFile file(folder + QStringLiteral("/launched.txt"));
     // Waits up to 5000 ms for the file. The probe renames a finished file into place, so once it
-    // exists it is complete. SkipEmptyParts drops empty lines, so an empty argument does not
-    // appear.
-    if (!waitUntil([&] { return file.exists(); }, 5000) || !file.open(QIODevice::ReadOnly))
+    // exists it is complete. Both failures return an empty list; the report tells them apart.
+    if (!waitUntil([&] { return file.exists(); }, 5000)) {
+        reportNoProbe(folder, QStringLiteral("no launched.txt after 5000 ms"));
         return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportNoProbe(folder, QStringLiteral("launched.txt cannot be opened: ") + file.errorString());
+        return {};
+    }
+    // SkipEmptyParts drops empty lines, so an empty argument does not appear.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
